Building a pet's clip table is more expensive than it needs to be. For each request, the sit and lie sets are filled from temporary strings that are then copied, so every clip name in them is constructed twice. Most of the lists are also in an order that makes set insertion do extra searching.

The pet's brain relies on this table, so we want it cheaper to build, with each posture clip name constructed once and insertion kept as direct as possible. The clips of each pet kind, the lie-down and click names, and the by-value result must stay exactly as they are.

The switch in `clips` returns a `PetSpecies` whose `sit` and `lie` members are initialized straight from braced lists of literals. Both members are `std::set<std::string>`, so each braced list becomes a `std::initializer_list<std::string>`. Its backing array holds complete `std::string` objects, and its elements are const, so the set cannot move from them. It has to copy each one into a node, and the array is destroyed afterwards.

For the cat, `sit` has twelve names and `lie` has six. One call therefore constructs eighteen strings in the temporary arrays and eighteen more in the set nodes, which makes thirty-six for eighteen clips. The names are short enough for the small-string buffer of the usual standard libraries, so the waste is mostly copying and destruction and not extra heap allocation. It is still work that contributes nothing to the result, and it is repeated on every call because the value is built afresh each time.

The second cost is the order of the names. Constructing a set from a range is linear only when the range is already sorted, and otherwise it costs N log N. The lists follow a thematic order, with "sit" usually first, so many insertions land somewhere before the current last element. The fox's `lie` list is "loaf", "sleep", "exhausted", "watch_typing": the third name sorts before both of its predecessors, so the tree has to be searched for its place.

I want to address both costs where the names enter the set. A small helper, `clipSet`, takes a `std::initializer_list<std::string_view>` and calls `emplace_hint` with `end()` for each name. The temporary array then holds only views of the literals, and each `std::string` is constructed once, directly in its node. If the names arrive in ascending order, each one belongs right before the end iterator, which is the case where a hinted insertion takes amortized constant time. So I also write the lists in sorted order. With these lines the cat's eighteen posture clips cost eighteen string constructions, and the fox's `lie` list becomes "exhausted", "loaf", "sleep", "watch_typing", where every name goes after the previous one.

I considered moving strings out of a local array with move iterators. That avoids the copy, but it still creates and destroys a second string object per name and needs a named array for each list. Keeping finished tables alive between calls would save more, but the function is meant to return a fresh value that the caller owns, and I do not want to bring in shared state for this. Changing the member types to something flatter would alter `PetSpecies` itself, which other code uses. The helper keeps the saving inside this translation unit.

Reordering the literals is safe because a `std::set` iterates in its own order, whatever the insertion order was. The defaulted comparison of `PetSpecies` compares set contents, so it cannot notice the difference either. The order that matters is that of `std::string`, where an underscore sorts before lowercase letters and a prefix sorts before its extensions. That puts "dance" before "dance_disco", and "sleep" before "sleep_belly". If someone later adds a name out of order, `emplace_hint` still places it correctly, because the hint is only a suggestion, and the only loss is a little speed. The comment on the helper should say so, so that nobody takes the order for a correctness requirement.

A few cases need a closer look. The ducks have an empty `lie` set, and I leave it as `{}`, since there is nothing to construct. Santa's `lie` has the single name "loaf", which goes through the helper like the others. `PetKind::off` falls through to the cat's return and so gets the cheaper construction as well. `lieDown` and `click` are single strings built directly from their literals, so they have no second copy to remove. Each helper call yields a prvalue that initializes its member directly, so no set is copied on the way out.

The file needs `<initializer_list>` and `<string_view>` for the helper's signature. `<set>` and `<string>` already come with the `PetPostures.h` header, which has to include them for the members of `PetSpecies`. The conversion from `std::string_view` to `std::string` is explicit, but `emplace_hint` constructs the element in place, so no cast is needed.

The real risk is losing or misspelling a name while sorting the lists. A test should therefore pin the exact `sit` and `lie` contents for every kind, along with `lieDown` and `click`, and check that `off` and `cat` agree on all four. The ducks' empty `lie` deserves its own expectation. I would not assert timings, as they depend on the machine and the allocator. How often the brain requests a species still has to be checked, but each request gets cheaper regardless of that.

@@ -6,9 +6,23 @@
  */
 #include "main/stage/PetPostures.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
+
+// Builds each name once, right in its set node; a braced list of strings would build and then copy
+// it. Names listed in ascending order each go in at the end without a search. Any other order
+// gives the same set, only slower.
+std::set<std::string> clipSet(std::initializer_list<std::string_view> names) {
+    std::set<std::string> result;
+    for (std::string_view name : names) {
+        result.emplace_hint(result.end(), name);
+    }
+    return result;
+}
 
 // Leaves `kind` at its default, so PetSpecies::of has to set it afterwards.
 PetSpecies clips(PetKind kind) {
@@ -17,58 +31,59 @@
         // empty names.
         case PetKind::off:
         case PetKind::cat:
-            return {.sit = {"sit", "groom", "dance", "pant", "swat", "look_up", "beg", "wave",
-                            "meow", "dance_disco", "dance_headbang", "dance_twirl"},
-                    .lie = {"loaf", "sleep", "sleep_belly", "knead", "exhausted", "watch_typing"},
+            return {.sit = clipSet({"beg", "dance", "dance_disco", "dance_headbang", "dance_twirl",
+                                    "groom", "look_up", "meow", "pant", "sit", "swat", "wave"}),
+                    .lie = clipSet({"exhausted", "knead", "loaf", "sleep", "sleep_belly",
+                                    "watch_typing"}),
                     .lieDown = "lie_down",
                     .click = "meow"};
         case PetKind::capybara:
-            return {.sit = {"sit", "dance", "yawn", "squeak", "look_up", "dance_bounce"},
-                    .lie = {"loaf", "sleep", "exhausted", "watch_typing"},
+            return {.sit = clipSet({"dance", "dance_bounce", "look_up", "sit", "squeak", "yawn"}),
+                    .lie = clipSet({"exhausted", "loaf", "sleep", "watch_typing"}),
                     .lieDown = "lie_down",
                     .click = "squeak"};
         case PetKind::ducks:
             // The ducks never lie down: they rest sitting.
-            return {.sit = {"sit", "sleep", "exhausted", "look_up", "watch_typing"},
+            return {.sit = clipSet({"exhausted", "look_up", "sit", "sleep", "watch_typing"}),
                     .lie = {},
                     .lieDown = "sit_down",
                     .click = "quack"};
         // Sleeping, exhaustion and typing-watching count as sitting here, while the cat has them
         // under `lie`; the same clip name can mean a different posture per kind.
         case PetKind::santa:
-            return {.sit = {"sit", "sleep", "tea", "watch_typing", "exhausted", "beard_stroke",
-                            "dance_clap"},
-                    .lie = {"loaf"},
+            return {.sit = clipSet({"beard_stroke", "dance_clap", "exhausted", "sit", "sleep",
+                                    "tea", "watch_typing"}),
+                    .lie = clipSet({"loaf"}),
                     .lieDown = "lie_down",
                     .click = "laugh"};
         case PetKind::fox:
-            return {.sit = {"sit", "groom", "swat", "look_up", "beg", "chew", "pant"},
-                    .lie = {"loaf", "sleep", "exhausted", "watch_typing"},
+            return {.sit = clipSet({"beg", "chew", "groom", "look_up", "pant", "sit", "swat"}),
+                    .lie = clipSet({"exhausted", "loaf", "sleep", "watch_typing"}),
                     .lieDown = "lie_down",
                     .click = "yip"};
         case PetKind::dragon:
-            return {.sit = {"sit", "preen", "chomp", "look_up", "pant", "dance_bob"},
-                    .lie = {"loaf", "sleep", "exhausted", "watch_typing"},
+            return {.sit = clipSet({"chomp", "dance_bob", "look_up", "pant", "preen", "sit"}),
+                    .lie = clipSet({"exhausted", "loaf", "sleep", "watch_typing"}),
                     .lieDown = "lie_down",
                     .click = "roar"};
         case PetKind::rumpel:
-            return {.sit = {"sit", "spinning", "munch", "watch_typing", "exhausted"},
-                    .lie = {"loaf", "sleep"},
+            return {.sit = clipSet({"exhausted", "munch", "sit", "spinning", "watch_typing"}),
+                    .lie = clipSet({"loaf", "sleep"}),
                     .lieDown = "lie_down",
                     .click = "giggle"};
         case PetKind::krampus:
-            return {.sit = {"sit", "munch", "watch_typing", "exhausted"},
-                    .lie = {"loaf", "sleep"},
+            return {.sit = clipSet({"exhausted", "munch", "sit", "watch_typing"}),
+                    .lie = clipSet({"loaf", "sleep"}),
                     .lieDown = "lie_down",
                     .click = "tongue"};
         case PetKind::robot:
-            return {.sit = {"sit", "charge", "watch_typing", "exhausted"},
-                    .lie = {"loaf", "sleep"},
+            return {.sit = clipSet({"charge", "exhausted", "sit", "watch_typing"}),
+                    .lie = clipSet({"loaf", "sleep"}),
                     .lieDown = "lie_down",
                     .click = "beep"};
         case PetKind::alien:
-            return {.sit = {"sit", "watch_typing", "exhausted"},
-                    .lie = {"loaf", "sleep"},
+            return {.sit = clipSet({"exhausted", "sit", "watch_typing"}),
+                    .lie = clipSet({"loaf", "sleep"}),
                     .lieDown = "lie_down",
                     .click = "boop"};
     }
